When RunProcess is given a program that cannot be executed, such as a wrong path or a file without execute permission, the caller gets an ordinary result with exit status 127. A test cannot tell that from a program that ran and exited with 127, and the reason is lost. Such a call should throw std::runtime_error instead, naming the program and the system's reason. Failures to create the pipes or to fork should state their reason too. A failed start should leave no pipe descriptors open. A program that does start and exits with 127 must still report 127.

RunProcess forks, and the child calls execv. If execv fails, the child has only one way to say so, which is _exit(127). The parent goes on as if the program had started, so the failure looks like a normal exit with status 127. The errno that explains it exists only in the child and disappears with it.

That matters because this function is what the CLI tests use to run programs. The helper in cli_test_support.h returns the RunProcess result directly, so a wrong path to the binary turns into a failed expectation about an exit status, with empty output beside it. A test that expects only some non-zero status would even pass without the program having run. The missing binary should stop the test with a clear message.

Take RunProcess({"/no/such/program"}) as an example. Today execv fails with ENOENT, the child exits with 127, and the caller receives exit_status 127 with nothing in out or err. With the new lines the child sends ENOENT to the parent, and the parent throws std::runtime_error with the text "execv /no/such/program: " followed by what strerror gives for ENOENT, usually "No such file or directory". By contrast, RunProcess({"/bin/sh", "-c", "exit 127"}) has a successful execv, so it returns exit_status 127 both before and after.

The cheapest idea is to treat status 127 in the parent as a failed start, but the second example rules that out, since a shell uses the same number for a command it cannot find. Checking the path with access before the fork is not enough either: it does not catch a file in a format that the kernel refuses, and the answer can change before execv runs. Only execv itself knows the result, so the child has to report it.

I therefore add a fourth pipe, exec_error, whose write end carries FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and then exits with 127 as before. The parent can tell the two cases apart by whether the read returns any bytes. An int is far below the size up to which pipe writes are atomic, so a positive count means that the whole value has arrived.

The order and the closing of descriptors need care. The parent has to close its own exec_error[1] before reading, or the read would never see end of file after a successful execv. The child has to close exec_error[0] in its existing loop, otherwise the started program would inherit a stray descriptor. I open exec_error last because the three earlier pipes then take the six lowest free descriptors, so the dup2 calls onto 0, 1 and 2 cannot overwrite the channel.

The parent now blocks in that read before it feeds any input or drains any output. This is safe, because up to execv the child neither reads its input nor writes to its output pipes. If a signal kills the child before execv, its write end closes, the parent reads end of file, and the call continues to the usual collection of the wait status. Both the read and the child's write are repeated on EINTR. Should the write fail for another reason, the child still exits with 127, which is no worse than today.

Throwing also creates a cleanup duty. The present throws for "pipe" and "fork" leave behind whatever descriptors are already open, and a test framework that catches the exception carries on in the same process. I put the closing and the throw into one small helper, FailStart, which takes the step, the errno value and the descriptors. The arrays start at -1, so the helper can skip pipes that were never opened when one of the four pipe calls fails. On a failed execv the parent passes in[1], out[0], err[0] and exec_error[0], the ends it still holds, and it calls waitpid first so that no zombie remains.

An owning pipe class would do the same through its destructor. However, the loop that follows closes descriptors by number as each stream ends, so that class would mean rewriting the loop for a problem that lies entirely in the start. An explicit list at the few failing places is the smaller step, and the exception type stays std::runtime_error.

An empty argv needs attention as well. ArgumentArray then yields only the null, execv receives a null path and, on Linux, fails with EFAULT, which today gives 127. The new message includes argv[0], so I must not index an empty vector there, and I use an empty name in that case. The messages for pipe and fork failures also grow from the bare word to the word plus the reason. A test that compares the old text exactly would notice, so that still has to be checked, though such a test is improbable.

A test should pin down four things: a path that does not exist throws, and the message contains that path; a file without execute permission throws as well; a shell that runs "exit 127" still returns exit_status 127; and many failed starts in a row do not use up the descriptors, which can be shown by a normal run succeeding afterwards. I would not compare the strerror text literally, since it depends on the platform.

@@ -3,6 +3,9 @@
  * single poll loop feeds the child's input while draining both outputs, because a child stuck on a
  * full output pipe would stop reading. Once both outputs reach end of file, the child is reaped
  * and its wait status is split into exit status or signal.
+ *
+ * A program that cannot be started at all is an exception, not a result. A fourth pipe, which a
+ * successful execv closes, carries the errno of a failed one back to the parent.
  */
 #include "run_process.h"
 
@@ -13,9 +16,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace glyphmill::testing {
+
+namespace {
+
+// Reports that `step` failed with the errno value `error`. Closes `fds` first, because the caller
+// of RunProcess may catch this and go on; a -1 among them was never opened.
+[[noreturn]] void FailStart(const std::string& step, int error, std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::vector<char*> ArgumentArray(const std::vector<std::string>& words) {
   std::vector<char*> array;
@@ -27,26 +45,53 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& stdin_bytes) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, exec_error[2] = {-1, -1};
+  // exec_error is opened last, which keeps it clear of descriptors 0 to 2, the targets of dup2.
+  // A successful execv must close its write end, since that is what tells the parent.
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(exec_error) != 0 ||
+      fcntl(exec_error[1], F_SETFD, FD_CLOEXEC) != 0) {
+    FailStart("pipe", errno,
+              {in[0], in[1], out[0], out[1], err[0], err[1], exec_error[0], exec_error[1]});
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    FailStart("fork", errno,
+              {in[0], in[1], out[0], out[1], err[0], err[1], exec_error[0], exec_error[1]});
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     // A copy of in[1] left open here would keep the child from ever seeing end of input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], exec_error[0]}) close(fd);
     std::vector<char*> args = ArgumentArray(argv);
     execv(args[0], args.data());
     // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied from
     // the parent.
+    const int error = errno;
+    while (write(exec_error[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // With out[1] or err[1] still open here, reads would never report end of file.
+  // With out[1], err[1] or exec_error[1] still open here, reads would never report end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(exec_error[1]);
+  // Blocks until execv has either closed the child's write end, which reads as end of file, or
+  // failed. The child needs no input before that point, so this cannot deadlock.
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(exec_error[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    // An empty argv has no name to give; execv then fails on the null path.
+    const std::string program = argv.empty() ? "" : argv[0];
+    FailStart("execv " + program, error, {in[1], out[0], err[0], exec_error[0]});
+  }
+  close(exec_error[0]);
   // Writing to a child that has closed its input then fails with EPIPE instead of killing this
   // process.
   signal(SIGPIPE, SIG_IGN);
